When a window's close or hide handler throws, the error is reported and the game goes on, but the form is left half done: it stays marked as closing, or the screen is not told it was hidden. The form should stay usable after such an error.

Close sets closing_ to true, calls DoClose and then sets closing_ back to false. That last assignment runs only when DoClose returns normally. The player's answer is asked for inside DoClose, through on_close_query, so game code runs there and may throw. VisibleChanged has the same weakness in its hiding branch: on_hide runs first, and screen->FormHidden(*this) is reached only if on_hide returns. Screen reports a handler that throws and keeps the loop going, so the form outlives the error in whatever state it was left.

Take an on_close_query that throws on the first request and allows the second. With the present lines closing_ is still true after the first request. Close probably returns early while that flag is set, so the second request would do nothing and the window could not be closed this way again. With the new lines closing_ is false once the exception has left Close, and the second request reaches DoClose. Now take an on_hide that throws: Visible() is already false at that point, yet FormHidden is called zero times today and once afterwards. FormHidden probably hands activation to another form, so skipping it may leave the keyboard with a window nobody sees.

For closing_ I use a small local guard whose destructor clears the flag. The guard sits in its own block because closing_ has to be false before Terminate, Hide or Release run, as it is now. The hold declared above it outlives the guard, so the form should still exist when the flag is cleared. For on_hide I prefer a catch that calls FormHidden and rethrows. FormHidden may well run other forms' handlers, and an exception leaving a destructor during unwinding would end the program, whereas one leaving a catch block is still an ordinary exception.

Neither place swallows the error, so it is reported as before. When nothing throws, the order is the same: on_hide, then FormHidden once, and closing_ is cleared before the action is examined. Tests should pin down two cases: a form whose on_close_query throws once closes on the next request, and a form whose on_hide throws is no longer the screen's active form. The second expectation still has to be checked against what FormHidden does.

@@ -100,7 +100,13 @@
         if (on_show) on_show();
         if (Visible()) screen->Activate(this);
     } else {
-        if (on_hide) on_hide();
+        try {
+            if (on_hide) on_hide();
+        } catch (...) {
+            // The form is hidden all the same: the screen hears of it before the error goes on.
+            screen->FormHidden(*this);
+            throw;
+        }
         screen->FormHidden(*this);
     }
 }
@@ -169,9 +175,16 @@
         return;
     }
     Screen::InUse hold(this);  // on_close_query may ask the player in a modal window
-    closing_ = true;
-    const CloseAction action = DoClose();
-    closing_ = false;
+    CloseAction action = caNone;
+    {
+        // A handler that throws must not leave the form refusing every later close request.
+        struct EndClosing {
+            Form& form;
+            ~EndClosing() { form.closing_ = false; }
+        } end_closing{*this};
+        closing_ = true;
+        action = DoClose();
+    }
     Screen* screen = Screen::Current();
     if (action == caNone) return;
     if (screen && screen->MainForm() == this) screen->Terminate();
